When one side of a proxied connection ends, the proxy tries only once to pass on what it had read from that side, then closes both sockets. If the receiver is slow, the rest is lost. If sending to one side fails, bytes read from it may not be tried at all. A test can then blame the program for data the proxy dropped. What was read from a side that ended or failed should keep going out as the other side takes it, and that side should be closed afterwards. Freezing must hold such bytes, and a cut must drop them.

The weakness is in how serve treats the end of a side. When readRecorded returns false for the client, serve calls writeSome once on the upstream socket and returns false, and run then closes both sockets. The upstream branch is the mirror image. The comment above serve says so openly: what the ended side had buffered "is sent once".

One attempt is enough only when the receiving socket has room for everything. These sockets are non-blocking, and writeSome counts a full socket as success and leaves the unsent bytes in the string. serve ignores the result in both end branches, so nothing notices the remainder. The pair is erased at the end of the same pass, and the buffer goes with it.

Take a server that sends 300,000 bytes and closes, with a client whose socket accepts 200,000 of them at that moment. If the read that finds the end leaves all 300,000 bytes in toClient, today's single writeSome call moves 200,000. The other 100,000 are destroyed when the pair is erased, and the client sees a stream that stops early. With the new code the same call moves 200,000, but the remaining 100,000 stay with the client's socket. They leave on later passes, and only then is the client closed.

The last line of serve has a related hole. It joins two writeSome calls with &&, so a failed send to the upstream means the send to the client never runs. With 10 bytes waiting in toUpstream and 500 in toClient, a broken upstream costs the client those 500 bytes, although the client is healthy. A side whose send fails is as finished as one whose read fails, so I want both to lead to the same outcome.

This matters because the proxy should behave like a network path. Its tests freeze it or cut it on purpose, and apart from that it should not lose data. captured makes the loss more confusing: bytes are recorded when they are read, so the capture can contain bytes that the receiver never got. A failing test would then point at the program under test rather than at its support code.

The simplest idea is to repeat writeSome until the string is empty, but that would spin on a full socket and stall every other connection on the thread. It would also ignore freeze, cut and stop_ for as long as the receiver refuses to read. The remainder has to go through the same poll loop as everything else, so it needs somewhere to live between passes.

One option is to leave the half-finished pair in pairs_ with one descriptor set to -1. However, run relies on each pair taking exactly two poll entries, and a pair with one socket would break that spacing or put a dead descriptor into the table. I prefer to move the remainder out of the pair into a small Tail, which holds one descriptor and its bytes. A list of tails can be local to run, since only that thread touches it, and the class declaration stays as it is.

serve then has a narrower job. It finds which side ended or failed, closes that side, marks it -1 and returns false. run reads the mark, moves the open descriptor and the bytes meant for it into a tail, and marks the whole pair as gone, so the existing erase_if still removes it. The buffer toward the ended side is discarded, as it is today, because nobody is left to receive it.

Every tail is tried at the end of each pass that moves data, including the pass that created it. If the socket takes everything at once, it is closed in that same pass, so the common case behaves as it does now. An empty buffer counts as fully sent and closes immediately too. If the receiver breaks while bytes are still waiting, writeSome fails and the tail is closed, so a tail cannot outlive its receiver.

The poll table needs care, because it has only MAX_POLL_ENTRIES slots. I place tails after the pairs, so that a slow receiver never takes a slot from a live connection. A tail that finds no slot is still tried on each such pass, and the poll timeout of 1000 ms limits the wait. Tails are watched for writing only. What the remaining side sends goes unread, since its destination is gone.

Putting tails in the table affects the watched test, which compares an index with count. Suppose there is one older pair and two tails: the pair uses entries 2 and 3, the tails use 4 and 5, and count is 6. A pair accepted on this pass starts at 4, and 4 + 1 < 6 holds, so it would take the readiness of the tails as its own. I therefore record pairsEnd before the tails are entered. It is 4 here, 5 < 4 is false, and the new pair is treated as unwatched, as it should be.

The controls have to cover tails as well. While frozen, no tail is entered in the poll table, and the existing skip after the poll comes before the sending, so held bytes wait for thaw. A cut closes the tails together with the pairs, which matches its promise to drop whatever is held; the bot resume test depends on cut, and the bot watch test on freeze and thaw. Because the list is local to run, run must also close what is left when it finishes. For that reason a failed poll now leaves the loop instead of returning directly, and both ways out reach the same cleanup.

Recording does not change. Bytes enter captured_ in readRecorded when they are read, and a tail only sends bytes that were already read, so none is recorded twice. The login proof test, which inspects captured, should see the same content in the same order.

A test should have a server send several megabytes and close while the client reads nothing for a while. The client should then read to the end of the stream and get exactly the number of bytes sent. The same test with client and server swapped covers the other direction. Two more cases are worth pinning down: a freeze while a tail is waiting must hold its bytes until thaw, and a cut at that point must end the stream without them. The amounts should comfortably exceed the socket buffers, because otherwise the single attempt of today would pass as well.

@@ -2,6 +2,8 @@
  * Relays bytes both ways between each accepted loopback client and a connection to the target
  * port, on a thread that polls a wake socket pair, the listener and every pair's two sockets. Each
  * direction has its own buffer, and a side is not read while its buffer holds HOLD_BYTES or more.
+ * When one side of a pair ends or fails, what was read from it and not yet sent becomes a tail: the
+ * other side is then polled for writing only, and closed once it has taken everything.
  * freeze, thaw and cut set atomic flags and write a wake byte so that a poll in progress returns
  * at once. While frozen, only the wake end is polled, so nothing is accepted, read or written, yet
  * every socket stays open. Each byte read from either side is also appended to captured_ under
@@ -49,6 +51,33 @@
         into.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What is left of a pair after one side ended or failed: the side still open, and the bytes read
+// from the other one that it has not taken yet.
+struct Tail {
+    int fd = -1;
+    std::string bytes;
+};
+
+// Sends what each tail's socket takes now. A tail that is all sent, or whose socket failed, is
+// closed and dropped.
+void sendTails(std::vector<Tail>& tails) {
+    for (Tail& tail : tails) {
+        if (!writeSome(tail.fd, tail.bytes) || tail.bytes.empty()) {
+            net::close(tail.fd);
+            tail.fd = -1;
+        }
+    }
+    std::erase_if(tails, [](const Tail& tail) { return tail.fd < 0; });
+}
+
+// Closes every tail, dropping what it still held.
+void closeTails(std::vector<Tail>& tails) {
+    for (const Tail& tail : tails) {
+        net::close(tail.fd);
+    }
+    tails.clear();
 }
 
 }  // namespace
@@ -144,22 +173,31 @@
     return captured_;
 }
 
-// Reads come before writes, so bytes read on this pass leave on it too. When one side ended, what
-// it had buffered is sent once, the other direction's buffer is dropped, and the caller closes the
-// pair.
+// Reads come before writes, so bytes read on this pass leave on it too. A side that ended or failed
+// is closed here and marked -1. The other side stays open, and the caller sends it what was read
+// from the closed one.
 bool FreezingProxy::serve(Pair& pair, bool clientReadable, bool upstreamReadable) {
+    int* ended = nullptr;
     if (clientReadable && !readRecorded(pair.client, pair.toUpstream)) {
-        writeSome(pair.upstream, pair.toUpstream);  // what came before the end still goes
-        return false;
-    }
-    if (upstreamReadable && !readRecorded(pair.upstream, pair.toClient)) {
-        writeSome(pair.client, pair.toClient);
-        return false;
-    }
-    return writeSome(pair.upstream, pair.toUpstream) && writeSome(pair.client, pair.toClient);
+        ended = &pair.client;
+    } else if (upstreamReadable && !readRecorded(pair.upstream, pair.toClient)) {
+        ended = &pair.upstream;
+    } else if (!writeSome(pair.upstream, pair.toUpstream)) {
+        ended = &pair.upstream;
+    } else if (!writeSome(pair.client, pair.toClient)) {
+        ended = &pair.client;
+    }
+    if (ended == nullptr) {
+        return true;
+    }
+    net::close(*ended);
+    *ended = -1;
+    return false;
 }
 
 void FreezingProxy::run() {
+    // Used by this thread alone, and closed by it on the way out.
+    std::vector<Tail> tails;
     while (!stop_) {
         // One snapshot decides both the poll set and the skip after the poll.
         const bool frozen = frozen_;
@@ -188,21 +226,32 @@
                 entries[count++].wantWrite = !pair.toUpstream.empty();
             }
         }
+        // Tails come after the pairs, so they never take a live pair's room. One that finds no room
+        // is still tried on every pass that moves bytes.
+        const int pairsEnd = count;
+        for (const Tail& tail : tails) {
+            if (frozen || count == net::MAX_POLL_ENTRIES) {
+                break;
+            }
+            entries[count].fd = tail.fd;
+            entries[count++].wantWrite = true;
+        }
         if (net::poll(entries, count, 1000) < 0) {
-            return;
+            break;
         }
         char drain[64];
         // Drains every wake byte so the next poll does not return at once on an old wake.
         while (net::receive(wakeRead_, drain, sizeof drain) > 0) {
         }
-        // exchange clears the flag, so one cut closes only the pairs present now. The pass ends
-        // here because the entries name closed sockets.
+        // exchange clears the flag, so one cut closes only the pairs and tails present now. The
+        // pass ends here because the entries name closed sockets.
         if (cut_.exchange(false)) {
             for (Pair& pair : pairs_) {
                 net::close(pair.client);
                 net::close(pair.upstream);
             }
             pairs_.clear();
+            closeTails(tails);
             continue;
         }
         // Also skips a freeze that arrived during the poll. Entry 1 was never filled while frozen,
@@ -213,21 +262,27 @@
         if (entries[1].readable) {
             acceptOne();
         }
-        // A pair accepted on this pass has no entries yet. With one older pair, count is 4: the
+        // A pair accepted on this pass has no entries yet. With one older pair, pairsEnd is 4: the
         // old pair's upstream is at 3 < 4 and is watched, while the new pair's would be at 5,
-        // which is not below 4.
+        // which is not below 4. Entries from pairsEnd on belong to tails.
         for (std::size_t i = 0, at = 2; i < pairs_.size(); ++i, at += 2) {
             Pair& pair = pairs_[i];
-            const bool watched = static_cast<int>(at) + 1 < count;
+            const bool watched = static_cast<int>(at) + 1 < pairsEnd;
             if (!serve(pair, watched && entries[at].readable,
                        watched && entries[at + 1].readable)) {
-                net::close(pair.client);
-                net::close(pair.upstream);
+                // serve closed one side; the other goes on as a tail with the bytes meant for it.
+                const bool clientOpen = pair.client >= 0;
+                Tail& tail = tails.emplace_back();
+                tail.fd = clientOpen ? pair.client : pair.upstream;
+                tail.bytes.swap(clientOpen ? pair.toClient : pair.toUpstream);
                 // Marked here and removed only after the loop, so each index still lines up with
                 // its entries.
                 pair.client = pair.upstream = -1;
             }
         }
         std::erase_if(pairs_, [](const Pair& pair) { return pair.client < 0; });
-    }
-}
+        // Includes the tails made just now, so one that fits its socket is closed on this pass.
+        sendTails(tails);
+    }
+    closeTails(tails);
+}
